The scanner tests check most syntax only near the start of a short text. Across the 64 KiB boundary of the search for "@", they try just an escaped "@" and one macro call, so echoes, lists and malformed invocations are untested there. The name length limit is checked only with ";" or "@@" after the name, and no test expects more than one malformed report from a text.

Please cover the table's syntax and the name limit across that boundary, lists next to the name limit, and texts with several malformed invocations. Existing checks must stay, and the scanner itself must not change.

The parameterised test expands each `ScanCase` as the whole text and compares the output and the console. That covers the syntax well, but always with the invocation at or near the first byte. The search for "@" in plain text works 64 KiB at a time, and the separate boundary test uses one fixed input, "@@@hola;". A mistake in how an unclosed list or an unknown name is handled when it straddles that boundary would probably pass unnoticed.

The simplest remedy is to reuse the table. Plain text in front of a case should not alter its meaning, because it is copied and the scan then reaches the same bytes. So a second `TEST_P` on the same `Scanner` fixture can put a filler of "x" before each source and expect the filler followed by the same output, with the same number of reports. Any case that joins the table later is then checked in both positions, which a hand-written list of boundary inputs would not give us.

I put the filler only in front. Text after the case would change what some cases mean: a list that is unclosed at the end of the text could be closed by what follows, and a name cut off by the end would go on into the filler. With a prefix alone, the end of the text stays where the case expects it.

The range of filler lengths should follow from the source instead of being guessed. It starts at `kSearchWindow - c.source.size()`, where the source ends exactly at the boundary, and runs up to `kSearchWindow`, where the source begins exactly there. Every cut between two bytes lies in between. For "@x{@y;", which has 6 bytes, the filler runs from 65530 to 65536 bytes, and each length must give the filler, then "@y;", and one report. The present table test gives that source only by itself, with no filler at all. An empty source gives a single round, which is harmless.

The existing boundary test starts at 65530, although its invocations take 8 bytes. The two positions where the boundary falls just before or just after the final ";" are therefore missing. Starting at `kSearchWindow - 8` gives 65528 and includes both, while `kSearchWindow + 4` is still 65540, so every length tried today is still tried. This test stays because it defines a macro and has filler after the invocation as well, which the table test does not.

The table also deserves a few more cases. The comment says that the first "}" closes a list, inside quotes too, but the natural companion is an invocation written inside a list. For "@x{@y{a}b}", the first "}" ends the list of `x`, so the output is "@x;b}" with no report. Likewise "@x{@y;}" gives "@x;", since the inner invocation is only part of a value and an echo drops the values. An empty list and a list holding a newline complete the group, and both echo "@x;".

The unclosed-list cases nearby each expect one report, yet the expected console is already built with a loop over `malformed`. I want cases that need that loop. In "@x{@y", the list of `x` is unclosed, the scan resumes after the "{", and "@y" then runs into the end, so the output is empty and there are two reports. In "@a.@b:@c d", three names are broken one after another, each break byte is consumed with its name, and only "d" is left, with three reports. A scanner that stopped reporting after the first fault would fail here.

Three tests now need to build repeated reports, so the loop moves into a small function, `malformed_reports`. The original check compares the same string as before. The window size likewise becomes a named constant, because three loops depend on it and a bare 65536 in each would be harder to follow.

For the name limit, the present checks put ";" after 99 characters, and ";x" or "@@" after 100. A list is the other way to end a name, so 99 characters followed by "{x,y}z" should echo the name with ";" and then copy "z". With 100 characters, the 100th ends the name as malformed, and "{x}" must come out as plain text with one report. Two overlong names in a row, with ";" after the second, should leave just ";" and two reports. That also shows that the count of characters starts again for the second name.

The limit also has to hold when the boundary cuts the name, and the short names in the table cannot show that. A further test joins a 99-character name and a 100-character name, each followed by ";", and slides the pair across the boundary. The expected output is the first name echoed and then a lone ";", with one report. The source is 203 bytes long, so this means 204 expansions of roughly 64 KiB each, which should be cheap. Each check in the loops prints `before` on failure, so a failing position can be identified at once.

@@ -12,6 +12,16 @@
 using test_support::expand;
 
 const std::string kMalformed = "El fichero origen es err\xA2neo.";
+
+// What the console holds after `times` malformed invocations.
+std::string malformed_reports(int times) {
+  std::string reports;
+  for (int i = 0; i < times; ++i) reports += kMalformed;
+  return reports;
+}
+
+// How many bytes of plain text are searched for "@" at a time.
+constexpr std::size_t kSearchWindow = std::size_t{64} << 10;
 
 struct ScanCase {
   std::string source;
@@ -30,9 +40,19 @@
   const auto result = expand("", GetParam().source);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.output, test_support::dos(GetParam().output));
-  std::string reports;
-  for (int i = 0; i < GetParam().malformed; ++i) reports += kMalformed;
-  EXPECT_EQ(result.console, reports);
+  EXPECT_EQ(result.console, malformed_reports(GetParam().malformed));
+}
+
+// The same after plain text that puts the end of the search window at each byte of the case.
+TEST_P(Scanner, HoldsAcrossTheSearchWindow) {
+  const ScanCase& c = GetParam();
+  for (std::size_t before = kSearchWindow - c.source.size(); before <= kSearchWindow; ++before) {
+    const std::string filler(before, 'x');
+    const auto result = expand("", filler + c.source);
+    EXPECT_FALSE(result.stopped) << before;
+    EXPECT_EQ(result.output, filler + test_support::dos(c.output)) << before;
+    EXPECT_EQ(result.console, malformed_reports(c.malformed)) << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +70,15 @@
         ScanCase{"@a\tb\r\x80\"},@;", "@a\tb\r\x80\"},@;", 0},
         // The first "}" closes a list, inside quotes too.
         ScanCase{"@x{\"a}b\"}", "@x;b\"}", 0},
+        // What looks like an invocation inside a list is part of a value.
+        ScanCase{"@x{@y{a}b}", "@x;b}", 0}, ScanCase{"@x{@y;}", "@x;", 0},
+        ScanCase{"@x{}", "@x;", 0}, ScanCase{"@x{a\nb}", "@x;", 0},
         // An unclosed list is malformed; the scan resumes right after the "{".
         ScanCase{"a@x{", "a", 1}, ScanCase{"@x{a,b@@c", "a,b@c", 1},
-        ScanCase{"@x{\"un, dos\nfin", "\"un, dos\nfin", 1}, ScanCase{"@x{@y;", "@y;", 1}));
+        ScanCase{"@x{\"un, dos\nfin", "\"un, dos\nfin", 1}, ScanCase{"@x{@y;", "@y;", 1},
+        // Each malformed invocation makes a report of its own.
+        ScanCase{"@a b@c", "b", 2}, ScanCase{"@x{@y", "", 2}, ScanCase{"@x{@y{a", "a", 2},
+        ScanCase{"@a.@b:@c d", "d", 3}));
 
 TEST(Scanner, NamesStopAt99Characters) {
   const std::string name99(99, 'n');
@@ -60,11 +86,20 @@
   auto result = expand("", "@" + name99 + ";");
   EXPECT_EQ(result.output, "@" + name99 + ";");
   EXPECT_EQ(result.console, "");
+  result = expand("", "@" + name99 + "{x,y}z");
+  EXPECT_EQ(result.output, "@" + name99 + ";z");
+  EXPECT_EQ(result.console, "");
 
   // The 100th character ends the name, malformed; what follows is scanned as text.
   result = expand("", "@" + name100 + ";x");
   EXPECT_EQ(result.output, ";x");
   EXPECT_EQ(result.console, kMalformed);
+  result = expand("", "@" + name100 + "{x}");
+  EXPECT_EQ(result.output, "{x}");
+  EXPECT_EQ(result.console, kMalformed);
+  result = expand("", "@" + name100 + "@" + name100 + ";");
+  EXPECT_EQ(result.output, ";");
+  EXPECT_EQ(result.console, malformed_reports(2));
   result = expand("", "@" + name100 + "@@");
   EXPECT_EQ(result.output, "@");
   EXPECT_EQ(result.console, kMalformed);
@@ -72,11 +107,24 @@
 
 // Plain text is searched for "@" 64 KiB at a time: invocations across that boundary hold.
 TEST(Scanner, InvocationsAcrossTheSearchWindow) {
-  for (std::size_t before = 65530; before <= 65540; ++before) {
+  for (std::size_t before = kSearchWindow - 8; before <= kSearchWindow + 4; ++before) {
     const std::string filler(before, 'x');
     const auto result = expand("@macro hola\nHOLA\n@end macro\n", filler + "@@@hola;" + filler);
     EXPECT_EQ(result.output, filler + "@HOLA" + filler) << before;
     EXPECT_EQ(result.console, "") << before;
+  }
+}
+
+// The longest name and one too long, with the window ending at each byte of the two.
+TEST(Scanner, NameLimitAcrossTheSearchWindow) {
+  const std::string name99(99, 'n');
+  const std::string source = "@" + name99 + ";@" + name99 + "n;";
+  const std::string output = "@" + name99 + ";;";
+  for (std::size_t before = kSearchWindow - source.size(); before <= kSearchWindow; ++before) {
+    const std::string filler(before, 'x');
+    const auto result = expand("", filler + source);
+    EXPECT_EQ(result.output, filler + output) << before;
+    EXPECT_EQ(result.console, kMalformed) << before;
   }
 }
 
